The passthrough tests ignore whether the table accepts an RTP packet. No case pins the documented rule that a packet is refused, with nothing kept, while no encoder has joined. The frames handed to a joined encoder are checked for the number of packets at most, so reordered or altered packets would go unnoticed, although the stream is meant to be forwarded unchanged. Please cover the refusal before a join. Please also check, for the two-packet frame and the libx264 frames, that the encoder receives exactly the accepted packets, in order and with unchanged payload bytes.

The `packet` helper in the fixture builds an RTP packet, passes it to `video_passthrough_add_packet` and casts the result to void. The comment above the call says that a packet is refused while no encoder has joined and that the cases check what comes out. The result is a `[[nodiscard]]` bool, so the header wants callers to look at it, and the helper discards the one direct answer about acceptance.

The header states the contract plainly: the call returns false, with nothing kept, while no encoder has joined. That has two halves, the return value and the absence of any stored packet. A regression in the first half passes through `packet` without a trace, because the value ends at the cast.

The second weakness is at the far end of the path. `JoinedEncoderGetsTheFramePackets` checks that the surface has the RTP format, that `num_packets` is 2 and that the frame is marked complete. It does not look at the packets themselves. If the two packets came out swapped, or if one of them appeared twice, the count would still be 2 and the test would pass.

The libx264 test is in a similar position. It feeds real NAL units and then checks the motion hint: `intra_frame`, 6 columns and 4 rows. Those values show that the parser understood the units, but they say nothing about whether the surface carries the same bytes. Passthrough exists to forward a received stream unchanged, so the bytes deserve a direct check.

I want one mechanism for both needs. `packet` returns the table's answer, and when that answer is true it also records the sequence number, timestamp and payload in a fixture vector named `accepted`. A second helper, `expectAcceptedPackets`, compares an assembled surface with that record. The expectation then comes from what the test really sent, and no case has to keep its own list.

The alternative is to write the expected sequence numbers into each test. That is tolerable for two packets, but the libx264 test gets its units from ffmpeg, and the number of parameter sets and SEI units before the first slice is not something I want to hard-code. Recording what was accepted handles both cases with the same code.

The libx264 test currently calls `rtp_packet_create` itself because `packet` can only send its fixed payload. I therefore split the helper into two overloads. The short one keeps its present arguments and its 100-byte payload, which starts with 0x41 and is otherwise zero. The longer one takes the payload as a vector. Calls that ignore the result still compile, since I do not mark the helper `[[nodiscard]]`.

The null check in the libx264 test must not get lost in the move. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns bool. I use `EXPECT_NE` there and return false after a failure. The libx264 test wraps the call in `ASSERT_TRUE`, so it still stops at a packet that could not be created, and it now stops at a refused one too.

Comparing the payload needs care with lengths. In `rtp_packet`, `length` counts from `data` to the end of the datagram, and `header_length` covers the header. The payload is therefore the range from `data + header_length` to `data + length`. For the fixed payload with a plain 12-byte RTP header, that is bytes 12 to 111 of a 112-byte datagram, which gives back the 100 bytes sent. I compare contents and not pointers, because the table may hold a reference or a copy, and either would be correct.

`expectAcceptedPackets` uses `ASSERT_EQ` for the pixel format before it casts `memory` to `rtp_surface`, since the cast is only meaningful for that format. It also asserts the packet count before it indexes the array, so a short frame fails cleanly instead of leading to a read of an unused slot. At the end it clears `accepted`, which lets the libx264 test compare its second frame against the second frame's units alone.

The new case, `PacketsAreRefusedUntilAnEncoderJoins`, sends sequence number 1 with timestamp 3000 before any join. It expects false and zero held packets. It then joins and checks that the count is still zero, so the refused packet does not turn up late. Next it sends numbers 2 and 3 with the same timestamp, expects both to be accepted and two to be held, and has a decoded frame assemble them. The shared timestamp is deliberate, because a wrongly kept packet 1 would then most naturally land in this very frame.

Suppose the table wrongly kept packet 1 in that sequence. Under the present helper the true result is discarded and no case sends a packet before joining, so nothing fails. With the new case, `EXPECT_FALSE(packet(1, 3000))` fails at once, and the first `held_packets` check sees 1 instead of 0. If only the return value were wrong, the first of those checks alone would report it.

Now suppose the two-packet frame came out in the order 2, 1. The present checks see a count of 2 and are satisfied by it. The new comparison expects sequence number 1 at index 0 and finds 2, and a scoped trace names the index. In the libx264 test, one changed byte in a slice that still parses would leave the 6 by 4 hint intact, while the payload comparison would fail on that packet.

I leave the existing expectations in place, including the explicit count of 2, because that count also guards against an empty `accepted` matching an empty frame. I do not add a case for a frame with a gap in its sequence numbers. Whether such a frame is handed out at all depends on the table's implementation, and that would have to be checked before a test could fix it. Everything I do expect rests on the header's contract and on the join, send, decode and fetch sequence that the two-packet test already uses.

@@ -67,16 +67,46 @@
         video_passthrough_update_stats(id, s, info, 0);
         videosurface_destroy(s);
     }
-    void packet(uint16_t seq, uint32_t timestamp, bool marker = false) {
+    // Sends one packet and answers whether the entry accepted it, which it does not while no
+    // encoder has joined.
+    bool packet(uint16_t seq, uint32_t timestamp, bool marker = false) {
         // The first byte is the NAL header: 0x41 & 0x1F is 1, a non-IDR slice. The other 99 bytes
         // are zero.
-        const uint8_t payload[100] = {0x41};
-        rtp_packet* p =
-            rtp_packet_create(nullptr, 96, marker, seq, timestamp, 0x77, payload, sizeof payload);
-        // Refused while no encoder has joined; the cases check what comes out.
-        (void)video_passthrough_add_packet(id, p, true);
+        std::vector<uint8_t> payload(100);
+        payload[0] = 0x41;
+        return packet(seq, timestamp, marker, payload);
+    }
+    // The same with a payload of the test's own. What the entry accepts is noted in accepted, for
+    // expectAcceptedPackets.
+    bool packet(uint16_t seq, uint32_t timestamp, bool marker,
+                const std::vector<uint8_t>& payload) {
+        rtp_packet* p = rtp_packet_create(nullptr, 96, marker, seq, timestamp, 0x77,
+                                          payload.data(), payload.size());
+        EXPECT_NE(p, nullptr);
+        if (!p) return false;
+        const bool taken = video_passthrough_add_packet(id, p, true);
         // Drops the creator's own reference, whether or not the entry kept the packet.
         rtp_packet_release(p);
+        if (taken) accepted.push_back({seq, timestamp, payload});
+        return taken;
+    }
+    // The assembled frame must hold the packets accepted since the last frame compared here: as
+    // many, in the order sent, with the same payload bytes. Contents are compared, not pointers,
+    // so the entry is free to hold references or copies.
+    void expectAcceptedPackets(const videosurface* assembled) {
+        ASSERT_EQ(assembled->fmt, static_cast<uint32_t>(VIDEOSURFACE_PIXEL_FORMAT_RTP));
+        const rtp_surface* held = static_cast<const rtp_surface*>(assembled->memory);
+        ASSERT_EQ(held->num_packets, accepted.size());
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            SCOPED_TRACE(i);
+            const rtp_packet* p = held->packets[i];
+            EXPECT_EQ(p->sequence_number, accepted[i].seq);
+            EXPECT_EQ(p->timestamp, accepted[i].timestamp);
+            // length counts from data to the end of the datagram, so it includes the header.
+            const std::vector<uint8_t> payload(p->data + p->header_length, p->data + p->length);
+            EXPECT_EQ(payload, accepted[i].payload);
+        }
+        accepted.clear();
     }
     // Limits wide enough for the streams made here: a 640x480 frame is 40 x 30 = 1200 macroblocks
     // against the 10000 allowed. The codec words are static because the request holds only a
@@ -88,6 +118,12 @@
 
     uint64_t id = 0;
     std::vector<video_passthrough_sub*> joined;
+    struct AcceptedPacket {
+        uint16_t seq;
+        uint32_t timestamp;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<AcceptedPacket> accepted;  // since the last expectAcceptedPackets
 };
 
 }  // namespace
@@ -173,6 +209,32 @@
     EXPECT_EQ(m.held_packets, 3u);
 }
 
+// Nothing is kept of a packet that comes before the join, so the frame assembled later holds only
+// the packets that came after it.
+TEST_F(VideoPassthrough, PacketsAreRefusedUntilAnEncoderJoins) {
+    // It has the timestamp of the frame below, so it would belong there if it were kept.
+    EXPECT_FALSE(packet(1, 3000));
+    video_passthrough_measures m{};
+    ASSERT_TRUE(video_passthrough_get_measures(id, &m));
+    EXPECT_EQ(m.held_packets, 0u);
+    uint32_t reasons = 0;
+    video_passthrough_sub* s = join(generous(), &reasons);
+    ASSERT_NE(s, nullptr);
+    // The join does not bring the refused packet back.
+    ASSERT_TRUE(video_passthrough_get_measures(id, &m));
+    EXPECT_EQ(m.held_packets, 0u);
+    EXPECT_TRUE(packet(2, 3000));
+    EXPECT_TRUE(packet(3, 3000, true));
+    ASSERT_TRUE(video_passthrough_get_measures(id, &m));
+    EXPECT_EQ(m.held_packets, 2u);
+    frame(0, 0, 3000);
+    videosurface* out[4] = {};
+    uint64_t times[4] = {};
+    ASSERT_EQ(video_passthrough_get_surfaces(s, 3000, 50000, out, 4, times), 1);
+    expectAcceptedPackets(out[0]);  // 2 and 3
+    videosurface_destroy(out[0]);
+}
+
 TEST_F(VideoPassthrough, JoinedEncoderGetsTheFramePackets) {
     uint32_t reasons = 0;
     video_passthrough_sub* s = join(generous(), &reasons);
@@ -191,6 +253,7 @@
     EXPECT_EQ(out[0]->fmt, static_cast<uint32_t>(VIDEOSURFACE_PIXEL_FORMAT_RTP));
     EXPECT_EQ(static_cast<rtp_surface*>(out[0]->memory)->num_packets, 2u);
     EXPECT_TRUE(out[0]->mflags & VIDEO_PASSTHROUGH_FRAME_COMPLETE);
+    expectAcceptedPackets(out[0]);
     EXPECT_EQ(times[0], 50000u);
     // The returned surface is a reference owned by the caller.
     videosurface_destroy(out[0]);
@@ -346,11 +409,7 @@
         // The count rises only after a slice, so parameter sets and SEI share the timestamp of the
         // slice they precede: 3000 for the first frame, 6000 for the second.
         uint32_t ts = 3000 * uint32_t(1 + slices);
-        rtp_packet* p = rtp_packet_create(nullptr, 96, slice, seq++, ts, 0x77, u.data(), u.size());
-        ASSERT_NE(p, nullptr);
-        // Refused while no encoder has joined; the cases check what comes out.
-        (void)video_passthrough_add_packet(id, p, true);
-        rtp_packet_release(p);
+        ASSERT_TRUE(packet(seq++, ts, slice, u));
         if (!slice) continue;
         frame(0, 0, ts);
         videosurface* out[4] = {};
@@ -362,6 +421,9 @@
         // would be 40 by 30, so these numbers can come only from the parsed packets.
         EXPECT_EQ(out[0]->mh->mb_cols, 6);
         EXPECT_EQ(out[0]->mh->mb_rows, 4);
+        // Parsing leaves the units as they were: the frame carries the parameter sets, SEI and
+        // slice sent for it, byte for byte.
+        expectAcceptedPackets(out[0]);
         videosurface_destroy(out[0]);
         ++slices;
     }
